With processor-time reports on, zgs1c does not show what the accuracy checks cost. For a group with subtotals it prints one total, described as the time for solving all RH sides, although the residual checks are included in it. For a single column, the check of the unscaled problem is not timed at all. When residual checks are requested, the group total should be followed by the time spent on solves, on accuracy checks and, where they run, on unscaled checks. A single column should also report its unscaled check. Existing time lines keep their wording, and results must not change.

The times switch is there so that someone can see where processor time goes, and today zgs1c answers that question only in part. When k is 0, it prints one line for the solve and, if sw.resid is set, one for the solution accuracy check. When k is above 0, it prints a single line after the loop, computed as now minus all_start, with the text "CPU time for solving all RH sides".

That total covers more than its text suggests. all_start is read before the loop and now is read after it, so every bqrsid and bqrsos call in between is included. A user who turns on residual checks for a group with subtotals sees the figure grow and cannot tell whether the solves or the checks are responsible. The likely decision, whether to keep the checks on, depends on exactly that split.

The second gap concerns a single column. The accuracy check is timed around bqrsid, and now is read straight after it. The later bqrsos call, which runs when sw.scaled, sw.resid and sw.unscaled are all set, has no clock readings around it when k is 0. Its cost appears in no line at all.

One option is to print the separate lines for every column even when k is above 0. The present comment says that separate times are deliberately given only for a single column, and I agree with that: a group with many subtotals would produce two or three time lines per column. Summing over the columns and printing the split once after the loop keeps the output short and still answers the question. Another option is to subtract the checks from the existing total, but then a familiar line would silently change its meaning, so I leave the total as it is and print the parts below it.

The sums need clock readings that are currently skipped. At present start is refreshed before bqrsid only when k is 0, and now is refreshed after bqrsid only when a line is about to be printed. I make both readings unconditional inside the residual branch, and I put the same pair around bqrsos. For the solves, the first column keeps the reading taken before the loop, so the single-column solve time is measured over the same stretch as now. Later columns take a new reading at the top of the loop; otherwise their solve time would start from the previous column's last check.

Because the solve interval opens at the top of the loop body, it includes the arithmetic check before the column, the negation and the optional copy into bcopy. That is already what the single-column line measures, so the two kinds of report agree. Multiplying the solution by scale and the closing vxaprw call fall outside the timed parts. The parts can therefore add up to slightly less than the total, and a comment next to the prints should say so, because a reader might otherwise look for the missing fraction.

Take k = 2 with times, resid, scaled and unscaled all set, and suppose each column needs 0.5 seconds for the solve, 0.25 for the residual check and 0.125 for the unscaled check, with everything else negligible. The present code prints one line with 2.625 seconds. The new code prints the same line and then 1.5 seconds for the solves, 0.75 for the accuracy checks and 0.375 for the unscaled checks. It becomes clear at once that the checks make up 1.125 of the 2.625 seconds.

With k = 0 and the same costs, the present code prints 0.5 for MA48C/MA28I and 0.25 for the solution accuracy check, and the 0.125 seconds in bqrsos go unreported. The new code prints a third line with 0.125 right after that check. If sw.unscaled or sw.scaled is 0, bqrsos does not run and the third line does not appear.

The split is worth printing only when there is something to separate. With sw.resid at 0, the total consists almost entirely of solves, so I stop after the total and the output for that case stays as it is. The unscaled figure needs the same three switches as the bqrsos call itself; printing a zero for a check that was never requested would mislead. With sw.times at 0 no time line appears, as today, and the only extra work is a few processor-time readings.

Each new line can fail to print, and this routine reports such a failure through errmes and passup. Repeating the vxto2rb and passup pair for seven messages would hide the structure, so a small local helper prints one line and returns false once the return line has been added to the trace. The three existing messages go through it with their text and arguments unchanged. After a failed line in the split, the remaining ones are skipped, which matches how the other errors here end the routine. The solutions have already been written to rhs by then.

The accumulators are float, like the readings from vxcpu. Each difference carries the rounding of a single-precision reading, so very short parts of a long run are coarse, but the present lines have the same limit. The additions can raise at most the inexact flag, which the arithmetic checks do not count as a problem, so the timing cannot trigger a report from vxaprw. The numerical statements are untouched: the order of solve, residual check, unscaling and unscaled check does not move.

A test should pin down which lines appear rather than their values, since processor times vary. With k above 0, the total should be followed by the solve and check lines when resid is set, by the unscaled line only when scaled and unscaled are set too, and by none of them when resid is 0. With k at 0, the extra line should appear exactly when the unscaled check runs. It is also worth comparing rhs with times on and off, which should give identical values. The existing fault-injection caller uses k = 0 with no scale factors, so it does not reach the new messages.

@@ -3,7 +3,9 @@
  * settles how many groups to treat, scales each one if asked and hands it to zgs1c, which negates,
  * solves, checks and unscales one column at a time. The right-hand side array is both input and
  * output, and the factors and work arrays are reused for every column. Errors travel in errmes: a
- * passup that finds one ends the routine, so later columns keep their input values.
+ * passup that finds one ends the routine, so later columns keep their input values. When times are
+ * asked for, zgs1c reports the solves and the accuracy checks of a single column one by one, and
+ * those of a group as a total followed, with the residual check on, by its parts.
  */
 #include "simulation_steps/solve_driver.h"
 
@@ -44,6 +46,18 @@
   return rhs.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
 }
 
+// Processor time in seconds of each kind of work in zgs1c, summed over the columns of a group.
+struct time_split {
+  float solves = 0.0f, checks = 0.0f, unscaled = 0.0f;
+};
+
+// Prints TEXT, whose one %r stands for SECONDS.  Answers false when ERRMES then holds an error;
+// the return line of NAME is already in the trace.
+bool say_seconds(std::string_view text, float seconds, std::string_view name, vx::fstr errmes) {
+  vxto2rb(text, "\\x", seconds, 0.0f, errmes);
+  return !vx::passup(errmes, name);
+}
+
 }  // namespace
 
 void zgs1c(int32_t n, std::span<float> rhs, int32_t ldr, int32_t k, vx::lhs_matrix& lhs, vx::solve_factors& fac,
@@ -69,7 +83,10 @@
   vxcpu(start);
   const float all_start = start;
   vx::ftext label(64);
+  time_split spent;
   for (int32_t i = 1; i <= k + 1; ++i) {
+    // The first column counts from the reading before the loop.
+    if (i > 1) vxcpu(start);
     label = i <= k ? "Subtotal number " + vx::itoa(i) : std::string("Cumulative solution");
     const std::string named(vx::rtrim(label));
     // Reports arithmetic problems still pending from earlier work before this column is touched; a
@@ -87,29 +104,33 @@
     m4828i("zgkx", n, l, fac, b, x, work, label.view(), sw.refine, sw.ma48, errmes);
     if (vx::passup(errmes, name)) return;
     vxcpu(now);
-    // Separate times are given only for a single column; with K > 0 one total follows the loop.
-    if (sw.times != 0 && k == 0) {
-      vxto2rb(" [CPU time for MA48C/MA28I is %r seconds.]", "\\x", now - start, 0.0f, errmes);
-      if (vx::passup(errmes, name)) return;
-    }
+    spent.solves += now - start;
+    // Separate times are given here only for a single column; with K > 0 the total and its parts
+    // follow the loop.
+    const bool each = sw.times != 0 && k == 0;
+    if (each && !say_seconds(" [CPU time for MA48C/MA28I is %r seconds.]", now - start, name, errmes)) return;
     double sumrat = 0.0, maxrat = 0.0;
     if (sw.resid != 0) {
-      if (k == 0) vxcpu(start);
+      vxcpu(start);
       bqrsid(n, l, 1, label.view(), b, x, work.r, work.sums, 1, sumrat, maxrat, errmes);
       if (vx::passup(errmes, name)) return;
-      if (sw.times != 0 && k == 0) {
-        vxcpu(now);
-        vxto2rb(" [CPU time for solution accuracy check is %r seconds.]", "\\x", now - start, 0.0f, errmes);
-        if (vx::passup(errmes, name)) return;
-      }
+      vxcpu(now);
+      spent.checks += now - start;
+      if (each && !say_seconds(" [CPU time for solution accuracy check is %r seconds.]", now - start, name, errmes))
+        return;
     }
     if (sw.scaled != 0) {
       // Must follow the residual check above, which pairs the scaled solution with the scaled
       // matrix and b.
       for (int32_t j = 1; j <= n; ++j) at1(x, j) *= at1(scale, j);
       if (sw.resid != 0 && sw.unscaled != 0) {
+        vxcpu(start);
         bqrsos(n, l, "Cumulative solution", b, x, work.r, work.sums, 1, scale, scale, sumrat, maxrat, errmes);
         if (vx::passup(errmes, name)) return;
+        vxcpu(now);
+        spent.unscaled += now - start;
+        if (each && !say_seconds(" [CPU time for unscaled accuracy check is %r seconds.]", now - start, name, errmes))
+          return;
       }
     }
     vxaprw("while calculating " + named, " ", errmes);
@@ -117,8 +138,15 @@
   }
   if (sw.times != 0 && k > 0) {
     vxcpu(now);
-    vxto2rb(" [CPU time for solving all RH sides is %r seconds.]", "\\x", now - all_start, 0.0f, errmes);
-    vx::passup(errmes, name);
+    if (!say_seconds(" [CPU time for solving all RH sides is %r seconds.]", now - all_start, name, errmes)) return;
+    // Without the residual check the total is nearly all solves, so there is nothing to split.
+    if (sw.resid == 0) return;
+    // The parts can fall a little short of the total, which also covers the scaling back of the
+    // solutions and the arithmetic checks after each column.
+    if (!say_seconds(" [Of this, the solves took %r seconds.]", spent.solves, name, errmes)) return;
+    if (!say_seconds(" [Of this, solution accuracy checks took %r seconds.]", spent.checks, name, errmes)) return;
+    if (sw.scaled != 0 && sw.unscaled != 0)
+      say_seconds(" [Of this, unscaled accuracy checks took %r seconds.]", spent.unscaled, name, errmes);
   }
 }
 
